When an option ahead of the command or a setting key in --option is misspelt, lumorca-cli only says that it is unknown. The user then has to look up the right spelling. This is worst for setting keys, because some are stored with odd spellings, such as ListDuplcateCalls or "List $Status", so even a correctly spelt word is refused. The one-line error should also name the closest known option or key when the typed text is near enough to one. Text that resembles nothing known should keep today's message, and what is accepted should stay the same.

ParseCommandLine refuses unknown names in two places. Before the command is known, an argument longer than one character with a leading dash ends in a UsageError reading "unknown option " plus the argument. Later, when the collected --option pairs are applied, a key that ApplySettingKey does not accept ends in "unknown setting" plus the quoted key. Both messages repeat what the user typed and stop there.

For options that is a small nuisance, but for setting keys it is a real trap. The key table keeps the stored spellings, typos included, and the header says so. The duplicate-calls key is ListDuplcateCalls, the source-size key is "SouceSize 2x", and some keys contain a space or a dollar sign, such as "Ignore ERRF" and "List $Status". Somebody who writes the sensible spelling is told that the setting is unknown, and nothing in the message shows that the program spells it differently.

I cannot repair the spellings, because they belong to the stored format. I could accept the correct spellings as aliases, but that would mean a second table of names that only the command line knows, and it would help only with the typos I thought of. Applying the nearest key silently is worse, since a wrong guess would change an analysis without telling anyone. So the parser should keep refusing the name and add the closest known one to the message. What is accepted does not change.

The measure is the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. I compare without regard to case. The key lookup already ignores case, so a key that differs only in case never reaches the error. Options are compared exactly, however, so --Settings is refused today, and with case folded its distance to --settings is 0, which makes it the obvious suggestion.

A suggestion needs a limit, or every piece of nonsense would be answered with some random name. I allow one difference for every three characters typed, rounded down. A two-character argument such as -x therefore gets no allowance and no suggestion. A single-dash slip such as -help has five characters, so one difference is allowed, and --help is exactly one insertion away. When two names are equally close, the first one in the list wins, because only a strictly smaller distance replaces the current best. That keeps the message deterministic.

Take --option ListDuplicateCalls=0. Today the result is: unknown setting "ListDuplicateCalls". The typed key has 18 characters, so up to 6 differences are allowed, and ListDuplcateCalls is 1 away. The new message is: unknown setting "ListDuplicateCalls", did you mean "ListDuplcateCalls"? In the same way ListStatus leads to "List $Status", which is 2 away, where 3 differences are allowed. I put the suggestion in quotes because a key may contain a space.

Now take --langauge=de ahead of the command. Today the message is: unknown option --langauge=de. Only the part before the first equals sign can be compared, since otherwise the value would count as extra differences and a long file name would push the right option out of range. The name --langauge has 10 characters, so 3 differences are allowed, and the swapped letters count as 2. The message becomes: unknown option --langauge=de, did you mean "--language"? The argument is still printed in full, as it is now.

The same cut also helps with --warnings-only=1. That argument does not equal --warnings-only, so it is refused as unknown before the command. Its name part matches the real option exactly, and the message now points to the form without a value. An argument such as --frobnicate is far from all six long names and keeps its present message.

For the candidates I want no second hand-kept copy of the names. The setting keys come from SettingKeys(), which returns the whole table in order, so a key that joins the table later is suggested without any work here. For the options there is no such table, because the names are literals in the comparison chain. I turn the long names into constants and use them both in the chain and in the candidate list. A renamed option then cannot leave an outdated suggestion behind. The short -h stays a literal and is not a candidate, since a one-letter name has nothing useful to be near to.

The setting candidates include keys that only the program's windows use. ApplySettingKey accepts and ignores these, so suggesting one is still truthful: it is a known key, and probably the one the user meant. Leaving them out could make the parser suggest an unrelated analysis key instead, which would mislead more than it helps.

The remaining risk lies in the message text. UsageError promises one line for stderr, and the suggestion continues the same line. The old wording stays as the beginning of the message, so a check on that beginning still holds. A check that compares the whole text for a name close to a real one would notice the difference, and that difference is the purpose. The cost does not matter, because distances are computed only when an error is about to be thrown. The distance needs only one row of the usual table, and the standard library covers the rest.

Tests should pin both messages in full for one near miss each, ListDuplicateCalls=0 and --langauge=de. They should also check that --frobnicate and an unrelated key such as Verbose get no suggestion, that --Settings leads to --settings, and that -x stays bare. One more case should show that every long option still parses as before, since the comparisons now go through the constants. A last one should confirm that a misspelt key is still refused and never applied.

@@ -3,10 +3,14 @@
  * option, the command name or the command's own arguments, and collects settings files and
  * --option pairs without applying them. A second step then applies the files, then the pairs, then
  * --language and --warnings-only. Because of that split, where an option stands on the line never
- * changes which value wins.
+ * changes which value wins. An unknown option or setting key is refused, and the message names the
+ * closest known one when the typed text is near enough to it.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string_view>
 
 #include "analyzer/SettingsKeys.h"
@@ -37,6 +41,63 @@
     return args[++i];
 }
 
+// The long names of the common options, for the parser and for the hints below.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kPairOption = "--option";
+constexpr std::string_view kSettingsOption = "--settings";
+constexpr std::string_view kLanguageOption = "--language";
+constexpr std::string_view kWarningsOnlyOption = "--warnings-only";
+
+std::vector<std::string_view> OptionNames() {
+    return {kHelpOption,     kVersionOption,  kPairOption,
+            kSettingsOption, kLanguageOption, kWarningsOnlyOption};
+}
+
+std::vector<std::string_view> SettingNames() {
+    std::vector<std::string_view> names;
+    for (const SettingKey& key : SettingKeys()) names.push_back(key.Name);
+    return names;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Insertions, deletions and replacements that turn a into b, without regard to case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown ..." message: the name closest to the typed one, or nothing when each
+// differs in more than a third of the typed characters. The first of equally close names wins.
+std::string NearMissHint(std::string_view typed, const std::vector<std::string_view>& names) {
+    size_t best = typed.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, std::ostream& warnings) {
@@ -60,11 +121,11 @@
         }
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == kHelpOption || arg == "-h") {
             line.Help = true;
-        } else if (arg == "--version") {
+        } else if (arg == kVersionOption) {
             line.Version = true;
-        } else if (IsValueOption(arg, "--option")) {
+        } else if (IsValueOption(arg, kPairOption)) {
             const std::string setting = TakeValue(args, i);
             const size_t eq = setting.find('=');
             // Splits at the first '=' of the value, so "--option=K=V=W" gives key K and value
@@ -72,9 +133,9 @@
             if (eq == std::string::npos || eq == 0)
                 throw UsageError("--option expects KEY=VALUE, got \"" + setting + "\"");
             options.push_back({setting.substr(0, eq), setting.substr(eq + 1)});
-        } else if (IsValueOption(arg, "--settings")) {
+        } else if (IsValueOption(arg, kSettingsOption)) {
             settingsFiles.push_back(TakeValue(args, i));
-        } else if (IsValueOption(arg, "--language")) {
+        } else if (IsValueOption(arg, kLanguageOption)) {
             const std::string value = TakeValue(args, i);
             if (value == "de") {
                 language = 0;
@@ -83,12 +144,15 @@
             } else {
                 throw UsageError("--language expects de or en, got \"" + value + "\"");
             }
-        } else if (arg == "--warnings-only") {
+        } else if (arg == kWarningsOnlyOption) {
             warningsOnly = true;
         } else if (line.Command.empty()) {
             // Before the command, a leading dash means an unknown option; a lone "-" is taken as
-            // the command name.
-            if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option " + arg);
+            // the command name. Only the part before '=' is compared with the known names.
+            if (arg.size() > 1 && arg[0] == '-') {
+                throw UsageError("unknown option " + arg +
+                                 NearMissHint(arg.substr(0, arg.find('=')), OptionNames()));
+            }
             line.Command = arg;
         } else {
             // Subcommand options and file names are the subcommand's business.
@@ -104,8 +168,10 @@
             throw UsageError("--option " + option.Key + "=" + option.Value + ": " + option.Key +
                              " takes " + *allowed);
         }
-        if (!ApplySettingKey(line.Settings, option.Key, option.Value))
-            throw UsageError("unknown setting \"" + option.Key + "\"");
+        if (!ApplySettingKey(line.Settings, option.Key, option.Value)) {
+            throw UsageError("unknown setting \"" + option.Key + "\"" +
+                             NearMissHint(option.Key, SettingNames()));
+        }
     }
     if (language >= 0) line.Settings.Language = language;
     if (warningsOnly) line.Settings.WarningsOnly = true;
